The dialog tests run the device window only without an owner, although `RunModal` accepts one. If the owner were dropped, or left enabled while the dialog runs, no test would notice, and a user could then work in the window behind a modal dialog.

We want tests that run the dialog over an owner window. They should check that the dialog belongs to the owner, that the owner is disabled while the dialog runs, also after the "no free port" message has been dismissed, and that it is enabled again afterwards. Existing tests keep their checks.

`CDeviceDialog::RunModal` takes an optional `HWND owner` that defaults to `nullptr`. Both places here that start the dialog, the driver's `Open` and the test for the missing free port, call `dialog->RunModal()` with no argument. The owner is therefore null in each of those runs, and what the parameter does with a real window is not checked by either of them.

The parameter carries a promise that is easy to break. A modal dialog disables its owner for as long as it runs and enables it again when it ends. If an implementation accepted the handle but passed null on to the system, the dialog would still open, list devices and close. The only difference would be an owner that still takes clicks behind the dialog, and a run without an owner cannot show that.

The owner has to be created on the thread that runs the dialog. Its messages are then handled by the dialog's own loop, and it can be destroyed by the thread that made it. `Open` already accepts `onUiThread`, which runs in the right place, but that callback returns nothing and `RunModal` would still get no argument. It also has no counterpart after `RunModal` returns, which is exactly when the owner's state has to be read.

So I make the owner an option of the driver: a `withOwner` field that a test sets before it starts the dialog. Setting fields first matches the way the port test fills `network.takenPorts` before its dialog starts. A second parameter on `Open` would force calls such as `Open({}, true)`, which say little to a reader. With the field left at false, `owner` stays null, `RunModal` receives the same value as today, and the typed view contract sees no difference.

For the window itself I use the system's `Static` class with `WS_OVERLAPPEDWINDOW` and never show it, so no window class has to be registered. The class also keeps the owner out of the message box search, because `FindProgramBox` only accepts windows of class `#32770`. A hidden owner is enough: being disabled is a style of the window and does not depend on whether it is on screen. It also keeps activation and stacking order out of the test, which could otherwise vary on a shared desktop.

The state after the run needs care. If the test thread asked for it after joining the UI thread, the owner would already be gone, since a thread's windows are destroyed when it exits. The UI thread therefore stores `IsWindowEnabled(owner)` in `ownerEnabledAfter` as soon as `RunModal` has returned, and then destroys the window. `Ended` joins the thread before the test reads that value. I still make the handle and the flag atomic, as `result` is, because the test thread also reads `owner` while the dialog is running.

The message box case deserves its own test. When every port is taken, a box appears before the dialog is shown, and closing a message box normally enables the window the box belonged to. That is a second point at which the owner could be handed back too early, with the dialog still running. The check there comes after OK has been posted to the box and the dialog is on screen: the owner must still be disabled. I deliberately assert nothing about the owner while the box is up, because that would depend on exactly when the dialog raises the message, which I would still have to check.

That case cannot use `Open` as it stands, because `Open` waits for the window to be visible and the box comes first. The existing port test works around this by building the dialog and its thread by hand. I would rather not copy that a second time, so I split `Open` into `Start`, which launches the thread, and `WaitShown`, which waits for the window. `Open` is then the two together, with the same assertion. The port test calls `Start` and so goes through the same thread body as every other run.

Taking the ports and waiting for the box become `TakeEveryPort` and `WaitForBox` in the fixture, since two tests need them now. `WaitForBox` must not weaken the existing check. The current code fails if no visible box arrives, even when an invisible one was found. The helper therefore returns the handle only when the wait succeeded and `nullptr` otherwise, and the test asserts that it is not null. The text comparison and the wait for the window afterwards remain in that test.

Take a plain run. Today `Open()` leads to `RunModal()` with a null owner, so `GetWindow(Window(), GW_OWNER)` has no window to return and there is nothing whose enabled state could be checked. With `withOwner = true`, `GW_OWNER` must return the handle in `owner`, and `IsWindowEnabled(owner)` must be false while the dialog itself is enabled. After `SC_CLOSE`, `result` is `IDCANCEL` and `ownerEnabledAfter` is true.

In the second example, ports 5000 to 7730 are all taken. Today the test reads the box's text, posts `IDOK` and waits for the window, and it has no owner to look at. With an owner, the same steps lead to a visible dialog and an owner that is still disabled. Posting `IDCANCEL` to the dialog then ends it, and the owner is enabled again. An implementation that gave the owner back along with the box would fail at the first of these two checks.

If creating the owner failed, `owner` would be null and the dialog would run as it does now. The first test therefore asserts a non-null owner before it compares handles, and the second does the same once the box is there. I leave out an owner that is already disabled before the dialog starts: whether it should stay disabled afterwards is the system's rule, not this dialog's. The dialog's own code probably needs no change, because the parameter is there to be passed on to the system.

@@ -125,17 +125,29 @@
     }
 
     // Runs the dialog modally on its own thread; `onUiThread` runs there first, before the
-    // dialog exists.
+    // dialog exists. Returns once the window is shown.
     void Open(std::function<void()> onUiThread = {}) {
+        Start(std::move(onUiThread));
+        ASSERT_TRUE(WaitShown());
+    }
+    // Open without the wait, for a dialog whose message box comes first.
+    void Start(std::function<void()> onUiThread = {}) {
         dialog =
             std::make_unique<CDeviceDialog>(GetModuleHandleW(nullptr), watched,
                                             std::make_unique<CResponderPeer<CResponder>>(services));
         ui = std::thread([this, onUiThread] {
             if (onUiThread) onUiThread();
-            result = dialog->RunModal();
+            if (withOwner) {
+                owner = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            }
+            result = dialog->RunModal(owner);
             blocksLeftOnUiThread = liveReplySizedBlocks;
+            if (withOwner) {
+                ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
+                DestroyWindow(owner);
+            }
         });
-        ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && IsWindowVisible(Window()); }));
     }
     test::FakeNetwork& Network() { return network; }
     void Reply(const test::ViewRow& row) {
@@ -187,6 +199,9 @@
 
 protected:
     HWND Window() { return dialog->Window(); }
+    bool WaitShown() {
+        return WaitUntil([&] { return Window() != nullptr && IsWindowVisible(Window()); });
+    }
     HWND Item(int id) { return GetDlgItem(Window(), id); }
     int Rows() { return test::win32::RowCount(Item(1003)); }
     std::wstring Cell(int row, int column) { return test::win32::Cell(Item(1003), row, column); }
@@ -209,6 +224,11 @@
     std::thread ui;
     std::atomic<INT_PTR> result{kRunning};
     std::atomic<long> blocksLeftOnUiThread{0};
+    // Set before the dialog starts: it then runs over `owner`, a hidden window of the UI thread
+    // that is destroyed once RunModal has returned.
+    bool withOwner = false;
+    std::atomic<HWND> owner{nullptr};
+    std::atomic<bool> ownerEnabledAfter{false};  // as RunModal left it
 };
 
 }  // namespace korvane::win32
@@ -232,6 +252,20 @@
         return WaitUntil([&] { return result.load() != kRunning; });
     }
     void Command(int id) { test::win32::Press(Window(), id); }
+    // Leaves the manager no port to bind: the dialog starts with its message box.
+    void TakeEveryPort() {
+        for (int port = 5000; port <= 7730; ++port)
+            network.takenPorts.insert(static_cast<std::uint16_t>(port));
+    }
+    // The program's message box once it is visible; nullptr when none came.
+    HWND WaitForBox() {
+        HWND box = nullptr;
+        const bool shown = WaitUntil([&] {
+            box = ProgramBoxOfThisProcess();
+            return box != nullptr && IsWindowVisible(box);
+        });
+        return shown ? box : nullptr;
+    }
     std::vector<HWND> Parts(int id) { return test::win32::AddressParts(Item(id)); }
     std::vector<test::WireFields> Sent() {
         std::vector<test::WireFields> out;
@@ -482,17 +516,11 @@
 }
 
 TEST_F(Win32DialogTest, NoFreePortShowsTheMessageCaptionedWithTheProgram) {
-    for (int port = 5000; port <= 7730; ++port)
-        network.takenPorts.insert(static_cast<std::uint16_t>(port));
-    dialog = std::make_unique<CDeviceDialog>(
-        GetModuleHandleW(nullptr), watched, std::make_unique<CResponderPeer<CResponder>>(services));
-    ui = std::thread([this] { result = dialog->RunModal(); });
+    TakeEveryPort();
+    Start();
     // The box belongs to the UI thread and comes before the dialog is shown.
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        box = ProgramBoxOfThisProcess();
-        return box != nullptr && IsWindowVisible(box);
-    }));
+    HWND box = WaitForBox();
+    ASSERT_NE(box, nullptr);
     std::wstring text;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -503,7 +531,36 @@
     EXPECT_EQ(text, W(u"无法通信端口"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The window opens all the same.
-    ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && IsWindowVisible(Window()); }));
+    ASSERT_TRUE(WaitShown());
+}
+
+TEST_F(Win32DialogTest, TheOwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
+    withOwner = true;
+    Open();
+    ASSERT_NE(owner.load(), nullptr);
+    EXPECT_EQ(GetWindow(Window(), GW_OWNER), owner.load());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    PostMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result.load(), IDCANCEL);
+    EXPECT_TRUE(ownerEnabledAfter.load());
+}
+
+// Closing a box enables the window under it: that must not be the owner, the dialog still runs.
+TEST_F(Win32DialogTest, DismissingTheNoPortMessageLeavesTheOwnerDisabled) {
+    TakeEveryPort();
+    withOwner = true;
+    Start();
+    HWND box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(owner.load(), nullptr);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(ownerEnabledAfter.load());
 }
 
 TEST_F(Win32DialogTest, RepliesStillQueuedWhenTheWindowGoesAreFreedNotHandled) {
